Text that contains line breaks is laid out poorly in WrappedTextLabel. The preferred width adds all paragraphs together, so a label with two short lines asks for the width of both side by side. When the remaining paragraphs share the last allowed line, blank ones leave stray spaces at its ends, and these can shorten the line with "…" although its words fit. Windows line endings also leave carriage returns inside that line. The preferred width should match the unwrapped lines, up to the existing cap, and the shared line should hold clean text.

The label accepts plain text with line breaks, and `lines` splits that text on `'\n'` and lays out each paragraph separately. Two other places do not follow that view of the text. `sizeHint` measures `m_text` as one string, and the code that builds the last allowed line pastes the remaining paragraphs together without regard to blank ones. Both have the same cause: a line break is understood when wrapping, but not when measuring or joining.

`sizeHint` passes the whole of `m_text` to `horizontalAdvance`, which does not treat a newline as the start of a new row. The result is roughly the sum of all paragraph widths, capped at `preferredWidth`, which is 360. To make this concrete, I assume a fixed-width font in which every character is 10 pixels wide. The text "Saved the file\nOpen it now" has paragraphs of 14 and 11 characters, so today it asks for at least 250 pixels plus margins. The widest row needs only 140 pixels, and 140 plus margins is what the label should ask for.

The joining code has a different symptom. Once the last allowed line is reached and more text follows, `rest` starts with the remainder of the current paragraph, and each later paragraph is added after a space, even when it is blank. For "Copied\n\nNo errors" with two lines allowed, the second line starts from the empty paragraph. `rest` is therefore an empty string, a space and "No errors", and the label shows " No errors" with an indent that nobody wrote. The wanted second line is "No errors".

A trailing break does more harm. Take "alpha gamma\n" at a width of 50 pixels in the same font, with two lines allowed. The first line holds "alpha", and `rest` becomes "gamma " with a trailing space. That string is 60 pixels wide, so `elidedText` shortens it, although "gamma" on its own is exactly 50 pixels and fits. Several trailing breaks are worse still, because middle elision keeps the end of the string, and that end is then made of spaces instead of the end of the text.

Windows line endings belong to the same problem. Splitting on `'\n'` leaves a `'\r'` at the end of each paragraph that was closed by "\r\n". When such a paragraph goes into the shared line, the carriage return ends up in the middle of it: "one\r\ntwo\r\nthree" with two lines allowed gives "two\r three" as its second line. I want "two three" there, the same as for plain newlines.

I put the splitting into one helper, `paragraphsOf`, and use it for both wrapping and measuring, so the two cannot disagree about where a paragraph ends. It still splits on `'\n'` and then drops one trailing `'\r'` from each paragraph. A carriage return in the middle of a paragraph is not treated as a break, as `split` does not treat it as one today. Giving it that meaning would be a separate decision.

The second helper, `joinedFrom`, builds the text of the shared line. It starts at a given position in a given paragraph, trims each piece, skips the empty ones and joins the others with a single space. I considered calling `simplified()` on the existing `rest`, which would also remove the stray spaces. However, it would collapse runs of spaces inside a paragraph too, and a path can contain such a run. Trimming each piece affects only the places where paragraphs meet and the two ends of the line.

For the width, the obvious answer is the widest paragraph, but that is wrong when there are more paragraphs than allowed lines. With "one\ntwo\nthree" and two lines allowed, the widest paragraph is "three" at 50 pixels in my example font. The second row, though, holds "two three", which needs 90 pixels. A hint of 50 would make the label elide at its own preferred size, where today's overly wide hint leaves room. That would replace one fault with another.

So `unwrappedWidth` follows the rows instead of the paragraphs. If the paragraphs fit in the allowed number of lines, it takes the widest of them. Otherwise, it measures the first `maximumLines - 1` paragraphs separately and then the rest as `joinedFrom` would join them. For the three-word example this gives the larger of 30 and 90, so 90 pixels. If any of these rows is wider than 360 pixels, the cap in `sizeHint` still applies and the text wraps or is elided as before.

Another option is to call `lines` at 360 pixels and measure the widest result. I decide against it because it would also change the hint for a long single sentence. Such a sentence asks for the full 360 pixels today, but its widest wrapped line is usually somewhat shorter. The problem concerns line breaks only, so text without them should keep its preferred width. With `unwrappedWidth`, a single paragraph is measured whole and untrimmed, just as `m_text` is now, apart from a trailing carriage return if it has one.

Paragraphs that get their own row are measured with their outer spaces included. The layout receives them untrimmed as well, so leading spaces count when it decides whether to wrap. Measuring a trimmed copy could return a width at which an indented paragraph wraps unexpectedly. The joined row is different: `elidedText` receives the trimmed string, so that string is the right one to measure.

Blank paragraphs still keep their place when they fall before the last allowed line. The empty span that stands for them stays, and its comment needs to say that the shared line is the exception. A trailing break in "Saved\n" with two lines allowed therefore still gives a blank second line. Empty text still has a text width of 0, because the split gives one empty paragraph and its advance is 0. `unwrappedWidth` relies on at least one allowed line; the constructor probably ensures this for `m_maximumLines`, which I still have to check.

Callers of the static `lines` pass text, font, width and a line limit, and the signature stays as it is. The existing check that a deep path still ends in its last folder concerns the tail of the text, which `joinedFrom` keeps whenever the text has one. The window test that compares a message's height with `heightForWidth` at its current width should also hold, since the line count for a given width still comes from `lines`.

Tests should pin down the shared line for a blank paragraph in the middle, a trailing break at a width that only just fits the last word, and "\r\n" input that gives the same lines as "\n" input. For the hint, one test should check that two short paragraphs ask for no more than the wider one needs. Another should check that with three paragraphs and two allowed lines, `lines` at the hinted width contains no "…". These widths should be measured with the test's own font, because my 10 pixels per character are only an illustration.

@@ -1,8 +1,10 @@
 /*
  * Draws plain text wrapped to at most m_maximumLines lines. lines() alone decides what each line
  * holds, and shownLines, heightForWidth and paintEvent all call it, so the height reported for a
- * width matches what gets painted. The size hints build on heightForWidth. setText and font or
- * style changes call updateGeometry, so the surrounding layout asks again.
+ * width matches what gets painted. The size hints build on heightForWidth, and their width is that
+ * of the widest line before any wrapping. Both sides split the text with paragraphsOf and join the
+ * overflow with joinedFrom, so they agree on what a line break does. setText and font or style
+ * changes call updateGeometry, so the surrounding layout asks again.
  */
 #include "window/WrappedTextLabel.h"
 
@@ -18,6 +20,47 @@
 
 // Wide enough for a sentence before it wraps when nothing sets the width.
 constexpr int preferredWidth = 360;
+
+// The paragraphs of `text`, blank ones included. "\r\n" counts as one break: the '\r' is dropped,
+// or it would end up inside a line that joins several paragraphs.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+    }
+    return paragraphs;
+}
+
+// Everything from position `start` of paragraph `first` to the end of the text, as one line. Each
+// piece is trimmed and blank ones are skipped, so the paragraphs "", "b", "", "c" give "b c".
+// Spaces inside a paragraph stay as they are, since a path may hold several in a row.
+QString joinedFrom(const QStringList &paragraphs, qsizetype first, qsizetype start = 0)
+{
+    QStringList pieces;
+    for (qsizetype p = first; p < paragraphs.size(); ++p) {
+        const QString piece = paragraphs.at(p).mid(p == first ? start : 0).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The width at which no paragraph has to wrap and the last line is not elided.
+qreal unwrappedWidth(const QStringList &paragraphs, const QFontMetricsF &metrics, int maximumLines)
+{
+    // With three paragraphs and maximumLines 2, the first has its own line and the other two share
+    // the second one, so those two are measured together.
+    const qsizetype ownLines = paragraphs.size() > maximumLines ? maximumLines - 1 : paragraphs.size();
+    qreal widest = 0;
+    // Outer spaces count here, because the layout gets these paragraphs untrimmed.
+    for (qsizetype p = 0; p < ownLines; ++p)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraphs.at(p)));
+    if (ownLines < paragraphs.size())
+        widest = std::max(widest, metrics.horizontalAdvance(joinedFrom(paragraphs, ownLines)));
+    return widest;
+}
 
 } // namespace
 
@@ -51,8 +94,9 @@
     width = std::max<qreal>(1, width);
     const QFontMetricsF metrics(font);
     QStringList result;
-    // A line break in the text starts a new line as usual.
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // A line break in the text starts a new line as usual, until the last allowed line, which
+    // takes all the paragraphs that are left.
+    const QStringList paragraphs = paragraphsOf(text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font);
@@ -67,7 +111,8 @@
         }
         layout.endLayout();
         // An empty paragraph, as between two newlines, produces no layout lines; an empty span
-        // keeps its blank line in place.
+        // keeps its blank line in place. On the last allowed line, text that follows takes the
+        // place of the blank.
         if (spans.isEmpty())
             spans.append({0, 0});
         for (qsizetype i = 0; i < spans.size(); ++i) {
@@ -78,9 +123,10 @@
             const bool moreFollows = i + 1 < spans.size() || p + 1 < paragraphs.size();
             if (lastAllowed && moreFollows) {
                 // Everything left goes on this line: its start, "…", the text's end.
-                QString rest = paragraph.mid(spans.at(i).first);
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs.at(q);
+                // Blank paragraphs add nothing to it. A trailing newline would otherwise add a
+                // space, which can force the "…" on words that fit, or stand where the text's end
+                // belongs.
+                const QString rest = joinedFrom(paragraphs, p, spans.at(i).first);
                 result.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
                 return result;
             }
@@ -109,8 +155,11 @@
 QSize WrappedTextLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
-    // Short text asks for its own width; longer text asks for 360 and wraps.
+    // Paragraphs stand below each other, so the widest line counts and not their sum.
+    const qreal widest = unwrappedWidth(paragraphsOf(m_text), QFontMetricsF(font()), m_maximumLines);
+    const int textWidth = int(std::ceil(widest));
+    // Short lines ask for the width of the widest one; a longer line asks for 360 and wraps, or is
+    // elided if it is the last one allowed.
     const int width = std::min(preferredWidth, textWidth) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
